A flash read reply for the I/O card that carries 32768 bytes or more is dropped without a signal, even when its block is exactly as long as announced, so whoever asked for the data gets nothing. A flash write answer for that many bytes reports a negative count. Large flash reads should arrive in full, and write answers should report the number of bytes the unit names.

Both flash replies carry their byte count in parameter 2, and the present code takes it with `parameterAsInt16(2)`, which returns a `qint16`. A byte count is never negative, yet this accessor treats the top bit of the field as a sign. `Message` accepts integers in signed or unsigned form when a message is built, so a sender can probably put 40000 into a 16-bit field without an error. A frame may be up to 65,535 bytes long, so a block of that size also fits into one message.

Take a read reply that announces 40000 and holds 40000 bytes. The field contains 0x9C40, so `count` becomes -25536, while `length` from `parameterAsBLOB` is 40000. The test `length != count` is true and `handleFlashRead` returns before any signal. With an unsigned reading, `count` is 40000, the two numbers agree and the reply goes on. For a write answer with the same field, `cardWriteFlash` emits -25536 today and will emit 40000. A count of 269, the length of the calibration block, is 269 under both readings, so the calibration condition sees the same value as before.

I convert the field once, in a small helper beside the calibration constants, and use it for both replies. The cast from `qint16` to `quint16` restores the 16 bits as they were sent, and the outer `int` matches the type of `length` and of the signal's `count` argument. Switching to `parameterAsInt32(2)` would not be enough, because a 16-bit parameter is a two's complement number and would still come out negative. Dropping the length comparison would let large reads through, but it would also accept replies whose block is shorter or longer than announced. That check is worth keeping, and it only needs the right number to compare with.

The boundary lies between 32767, which already works, and 32768, which reads as -32768 today. Above it the helper covers the rest of the field, up to 65535. A block length can never exceed the frame limit, so the comparison cannot match by wrapping around. One effect deserves a mention: a write answer whose count field has all bits set is reported as -1 now and will be reported as 65535. The answer has its own `ok` value in parameter 3, so I do not expect a receiver to use a negative count as a failure mark, but that should be checked where `cardWriteFlash` is connected. No signal signature changes.

A test should send read replies of 32767, 32768 and 40000 bytes with matching counts and expect one `cardReadFlash` each, with the data intact. A reply that announces 40000 but holds 39999 bytes must still produce no signal. A write answer for 40000 bytes should deliver 40000 through `cardWriteFlash`, and a small one, say 256, should deliver 256 as it does today.

@@ -21,6 +21,14 @@
 constexpr int CalibrationAddress = 0x100000;
 constexpr int CalibrationLength = 269;
 constexpr quint32 CalibrationMagic = 0x12AB34BE;
+
+// The byte count in a flash reply, 0 to 65535. The field is 16 bits wide and a count has no sign,
+// but the message hands the field out as a signed number: 40000 would read as -25536. The cast to
+// quint16 brings back the count that was sent.
+int flashByteCount(const Message *message, int index)
+{
+    return int(quint16(message->parameterAsInt16(index)));
+}
 } // namespace
 
 VKDIOCardController::VKDIOCardController(SCADAConnection *connection, int slot, QObject *parent)
@@ -72,7 +80,7 @@
         return;
     case MESSAGE_CARD_WRITE_FLASH:
         if (replyFits(message))
-            emit cardWriteFlash(slot, message->parameterAsInt32(1), message->parameterAsInt16(2),
+            emit cardWriteFlash(slot, message->parameterAsInt32(1), flashByteCount(message, 2),
                                 message->parameterAsInt8(3));
         return;
     case MESSAGE_CARD_ERASE_FLASH_PAGE:
@@ -118,11 +126,12 @@
         return;
     const int slot = message->parameterAsInt8(0);
     const int address = message->parameterAsInt32(1);
-    const int count = message->parameterAsInt16(2);
+    const int count = flashByteCount(message, 2);
     int length = 0;
     const char *block = message->parameterAsBLOB(3, &length);
     // The block's real length must equal the announced count; a mismatch drops the reply without a
-    // signal.
+    // signal. Neither number is ever negative here, so blocks of 32768 bytes and more compare
+    // like small ones.
     if (length != count)
         return;
     // Together with the length test above, the 269-byte condition keeps the fixed offsets read
